OutputOnsetListener does not hold up when starts and stops do not come neatly one after the other. Once listening has ended by itself, for example because making the monitor threw, a later start() does nothing. A start() during a stop() can record alongside the old listening, and a second stop() at that moment returns without waiting. A stop() from inside on_onset hangs for good.

A start should work again after listening has ended, two recordings should not overlap, and concurrent stops should both wait. A stop() from on_onset should return at once, with the recording winding down afterwards.

The header promises two things: start() begins listening unless it already does, and stop() waits until the listening thread has let go of the sound server. The present code keeps both promises only when calls arrive in strict order. The cause is that session_ serves as the answer to "is it listening?", while the real answer is in the phase of the Session it points to, and the two drift apart.

The first gap is in start(). It returns as soon as session_ is set, and only stop() clears that pointer. If make_monitor throws, the catch block swallows the exception, the task finishes and the phase becomes Ended, but session_ still points at the dead session. The same happens when make_monitor returns null. The command that starts listening passes a fresh callback each time, so a page that asks again would get silence and no error.

The second gap is in stop(). It moves session_ out under mutex_ and then waits with mutex_ released. During that wait the listener looks idle. A second stop() finds a null pointer and returns while the first session may still be handing on onsets. A start() in the same interval posts a new session, which can open its own recording before the old one has closed.

The third gap is a self-wait. on_onset runs on the thread that is recording, so a stop() from inside it reaches stop_and_wait() and waits for the phase to leave Running. That can only happen once the callback returns, and the callback is waiting. Destroying the listener from the callback hangs in the same way, because the destructor calls stop().

I considered keeping one Session per start and linking each to its predecessor, so that a new one waits for the old one. That closes the overlap, but stop() then has to walk the links, and a stop from the old callback can still deadlock when the new session is already waiting for the old one. Holding mutex_ throughout the wait is worse: every start() would block behind a slow stop, and a callback that calls start() would deadlock.

So I prefer one Session for the life of the listener, shared with every task it posts, with each start identified by a number. current holds the latest number, wanted says whether that turn is still under way, and recording names the turn that holds the sound server, with 0 for none. A start takes the next number and a stop skips one, so a task learns that it is out of date by comparing its own turn with current. This replaces both stop_requested and Phase.

With that, begin() waits until recording is 0 or its own turn has been overtaken, and claims the sound server only if its turn is still current. A waiting turn does not count as recording, so a stop never waits for it, and the deadlock of the linked design cannot arise. The price is that the waiting task occupies a runtime thread until the old recording closes. That should be short, because the old turn already sees stopping() as true. On a pool with a single thread the new task simply stays queued until the old one has finished.

The condition in stop_and_wait() needs care. Waiting only for recording to become 0 would be wrong: a later start could claim the sound server before the stopping thread wakes, and the stop would then wait for a recording it never meant to end. I therefore remember the number the stop took and also accept any larger value of recording. For the self-wait I keep the recording thread's id and return at once when the caller is that thread. In that one case stop() comes back before the sound server is released, which cannot be avoided. The old turn's stopping() is already true by then; I still have to check that the listening loop asks it before each onset of a chunk, so that none follows the stop.

Take a make_monitor that throws the first time and works the second. Today the first start() leaves session_ set, and the second returns at the check on session_. With numbered turns, the first start opens turn 1, end(1) sets wanted to false, and the second start opens turn 2 and listens with the callback it was given. A second start() while turn 1 is still under way gets 0 from open() and returns, so the first callback stays, as the header says.

Now take a stop, a start and another stop while turn 1 is recording. Today the start creates an independent session, which may record next to the first. With the new scheme the first stop moves current to 2, the start opens turn 3, and its task waits because recording is 1. The second stop moves current to 4 and waits too, since 1 is neither 0 nor greater than 4. Turn 3 finds that it has been overtaken and gives up without making a monitor, and when end(1) resets recording, both stops return.

The ended guard in start() stays, because it also covers a task that the runtime drops without running. It only has to carry the turn number now, so that a late end from an overtaken turn cannot clear wanted for a newer one or release a recording that is not its own. If post throws, the same guard sets wanted back to false, and a later start is not blocked. The comment in the catch block has to change as well, since onsets can now come back when the page asks again.

Tests should pin down four cases: a start after a throwing make_monitor delivers onsets to the new callback; a start during a slow stop never has two monitors in record() at once; two concurrent stops both return only after record() has returned; and a stop from on_onset returns and is followed by no further onset. The second and third need a fake monitor that lingers after stopping() turns true, so that the interval is wide enough to hit reliably.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <thread>
 
 namespace audio_device {
 namespace {
@@ -17,33 +19,53 @@
 
 }  // namespace
 
+// What a listener shares with the tasks it posts. Each start opens a turn with
+// a number of its own, and at most one turn at a time holds the sound server.
 struct OutputOnsetListener::Session {
-  enum class Phase { Queued, Running, Ended };
-
-  std::atomic<bool> stop_requested{false};
   std::mutex mutex;
   std::condition_variable changed;
-  Phase phase = Phase::Queued;
+  std::atomic<std::uint64_t> current{0};  // a start takes the next number, a stop skips one
+  bool wanted = false;                    // the current turn was started and has not ended
+  std::uint64_t recording = 0;            // the turn that holds the sound server, 0 when none does
+  std::thread::id recorder;               // the thread of that turn
 
-  // False when a stop came before the runtime got to the session.
-  bool begin() {
+  // The number of the new turn, or 0 when one is under way already.
+  std::uint64_t open() {
     std::lock_guard lock(mutex);
-    if (stop_requested) return false;
-    phase = Phase::Running;
+    if (wanted) return 0;
+    wanted = true;
+    return ++current;
+  }
+  // Waits until an earlier turn has let go of the sound server. False when a
+  // stop came before this turn could have it.
+  bool begin(std::uint64_t turn) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return recording == 0 || current != turn; });
+    if (current != turn) return false;
+    recording = turn;
+    recorder = std::this_thread::get_id();
     return true;
   }
-  void end() {
+  void end(std::uint64_t turn) {
     {
       std::lock_guard lock(mutex);
-      phase = Phase::Ended;
+      if (recording == turn) {
+        recording = 0;
+        recorder = std::thread::id();
+      }
+      if (current == turn) wanted = false;
     }
     changed.notify_all();
   }
   void stop_and_wait() {
     std::unique_lock lock(mutex);
-    stop_requested = true;
+    const std::uint64_t stopped = ++current;
+    wanted = false;
     changed.notify_all();
-    changed.wait(lock, [&] { return phase != Phase::Running; });
+    // Called from on_onset: the recording ends once that returns, so waiting here would never end.
+    if (recorder == std::this_thread::get_id()) return;
+    // A turn opened after this stop may have the sound server by now; it is not waited for.
+    changed.wait(lock, [&] { return recording == 0 || recording > stopped; });
   }
   void rest(std::chrono::milliseconds length, const std::function<bool()>& stopping) {
     const auto until = std::chrono::steady_clock::now() + length;
@@ -55,8 +77,8 @@
     }
   }
 
-  void listen(const shell::Runtime& runtime, OutputMonitor& monitor, const OnOnset& on_onset) {
-    const std::function<bool()> stopping = [&] { return stop_requested.load() || runtime.stopping(); };
+  void listen(std::uint64_t turn, const shell::Runtime& runtime, OutputMonitor& monitor, const OnOnset& on_onset) {
+    const std::function<bool()> stopping = [&] { return current != turn || runtime.stopping(); };
     while (!stopping()) {
       // A new recording counts its samples afresh.
       std::optional<OutputOnsetFinder> finder;
@@ -77,26 +99,27 @@
 
 void OutputOnsetListener::start(shell::Runtime& runtime, OnOnset on_onset) {
   std::lock_guard lock(mutex_);
-  if (session_) return;
-  auto session = std::make_shared<Session>();
-  // The session has ended once the runtime has run the task, or dropped it unrun.
-  std::shared_ptr<void> ended(nullptr, [session](void*) { session->end(); });
-  runtime.post([session, ended, &runtime, make_monitor = make_monitor_, on_onset = std::move(on_onset)] {
-    if (!session->begin()) return;
+  if (!session_) session_ = std::make_shared<Session>();
+  const std::uint64_t turn = session_->open();
+  if (turn == 0) return;
+  // The turn has ended once the runtime has run the task, or dropped it unrun.
+  std::shared_ptr<void> ended(nullptr, [session = session_, turn](void*) { session->end(turn); });
+  runtime.post([session = session_, turn, ended, &runtime, make_monitor = make_monitor_,
+                on_onset = std::move(on_onset)] {
+    if (!session->begin(turn)) return;
     try {
-      if (const auto monitor = make_monitor()) session->listen(runtime, *monitor, on_onset);
+      if (const auto monitor = make_monitor()) session->listen(turn, runtime, *monitor, on_onset);
     } catch (const std::exception&) {
-      // Nothing may end a thread of the runtime; the page simply hears no more onsets.
+      // Nothing may end a thread of the runtime; the page hears no more onsets until it starts again.
     }
   });
-  session_ = std::move(session);
 }
 
 void OutputOnsetListener::stop() {
   std::shared_ptr<Session> session;
   {
     std::lock_guard lock(mutex_);
-    session = std::move(session_);
+    session = session_;  // stays in place, so that a stop at the same time waits as well
   }
   if (session) session->stop_and_wait();
 }
